The framing checks hand bytes to `FrameReassembler` only through `append`. `readFrom`, which takes the same stream from a `QIODevice`, is never called directly, so a mistake there could surface only indirectly, through a socket whose read sizes the test does not control. Please cover device reads with the same chunk cases that `append` already has. Also cover streams where one call starts a frame and the other finishes it, and a length above the maximum that arrives through a device. A fault in device reading should then fail a small framing test that gives the exact input.

`FrameReassembler` has two ways in. `append` takes a `QByteArray`, and `readFrom` takes a `QIODevice`. Both share one contract: completed payloads are added to the output list in order, and the call returns false once a length above the maximum was read. The `reassembly` slot loops over its chunks with `append` only, then compares `out` with `frames` and `bufferedBytes()` with `leftover`. Nothing there says whether `readFrom` would give the same answers.

`readFrom` is probably what `RemoteScreenSocket` uses when data arrives, so the socket tests likely pass through it. That is weak cover for framing, because the TCP stack decides where each read ends. A fault that needs a header cut after its second byte may never show up there, and if it does, the failure looks like a missing frame signal or a time-out. A direct test controls the cut and points at the reassembler.

A `QBuffer` is the simplest device for this. It comes from Qt, needs no event loop, and ends exactly where the chunk ends, so one buffer per chunk reproduces the chunk boundaries. I put this in a small helper, `readChunk`, which opens the buffer read-only and returns the result of `readFrom`. The alternative is to send shaped bytes through `FakeFrameServer::broadcastRaw`, but separate writes may be merged on the way, so the boundaries would not be guaranteed. It would also add waiting to a check that can be synchronous.

For the existing chunk cases I extend `reassembly` instead of writing a second data-driven slot. The expected frames and remainder do not depend on how the bytes arrive, so a second table would only repeat the first. The device pass gets its own reassembler and its own output list, and the `append` checks stay as they are. Take as an example a 9-byte frame holding "hello", followed by the first six bytes of a frame holding "world!". Today only `append` is asked to return "hello" and report 2 buffered bytes. With the device pass, `readFrom` must return the same payload and the same count.

The two entry points also share state: the header bytes taken so far and the partly filled frame. Two passes that each stick to one call cannot catch one of them leaving that state in a form the other misreads. `appendAndReadFromShareOneStream` therefore uses a 25-byte stream, 4 + 11 bytes for "first frame" and 4 + 6 for "second", and cuts it once at each offset from 0 to 25. Each cut is tried with `append` first and then with `readFrom` first. At cut 2 the first call takes half of a header and the second call must finish it. At cut 10 the first call has the header and six payload bytes, and the other must supply the remaining five before it starts on "second".

Cuts 0 and 25 leave one side empty. For a device, that means opening a buffer with nothing in it. `readFrom` has to treat this as no data yet and return true, because an empty read is not a framing error. Both frames must still come out of the other call.

The oversize case needs its own slot, since the chunk loop expects success from each call. The input is a complete "ok" frame followed by a header announcing `kMaxFrameBytes + 1`, which is 67108865 bytes. `readFrom` must return false, yet still hand over "ok". No large payload is allocated or sent, because the length alone is enough to be refused. After that, a valid "later" frame must be refused by `readFrom` and by `append` alike, because the class comment calls the reassembler unusable from then on.

I assert only what the class promises. How far the device has been read when an oversize length is refused is not part of the contract, so the test does not check the buffer's position. Production code needs no change, and the only new dependency is the `QBuffer` header.

@@ -5,6 +5,7 @@
 #include "fakes/fake_frame_server.h"
 #include "fakes/task_wait.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -20,6 +21,14 @@
 QByteArray frame(const QByteArray &payload)
 {
     return FrameReassembler::header(quint32(payload.size())) + payload;
+}
+
+// Hands `chunk` to the reassembler through a device that ends where the chunk ends.
+bool readChunk(FrameReassembler &reassembler, const QByteArray &chunk, QList<QByteArray> &out)
+{
+    QBuffer device;
+    device.setData(chunk);
+    return device.open(QIODevice::ReadOnly) && reassembler.readFrom(device, out);
 }
 
 } // namespace
@@ -34,6 +43,8 @@
     void reassembly();
     void everySplitOfTwoFramesYieldsBoth();
     void oversizeLengthBreaksTheStream();
+    void appendAndReadFromShareOneStream();
+    void oversizeLengthBreaksDeviceReads();
     void remoteScreenSocketReadsFrames();
     void remoteScreenSocketClosesOnOversize();
     void connectFailsWhereNothingListens();
@@ -86,6 +97,13 @@
         QVERIFY(reassembler.append(chunk, out));
     QCOMPARE(out, frames);
     QCOMPARE(reassembler.bufferedBytes(), leftover);
+    // The same chunks read from a device must give the same frames and the same remainder.
+    FrameReassembler deviceReassembler;
+    QList<QByteArray> read;
+    for (const QByteArray &chunk : chunks)
+        QVERIFY(readChunk(deviceReassembler, chunk, read));
+    QCOMPARE(read, frames);
+    QCOMPARE(deviceReassembler.bufferedBytes(), leftover);
 }
 
 // The stream is 4 + 11 + 4 + 300 = 319 bytes, cut into three chunks at every first offset and
@@ -122,6 +140,38 @@
     // The rejected stream drops what it buffered, and the next append fails too, so the
     // reassembler stays broken once it has refused a length.
     QCOMPARE(reassembler.bufferedBytes(), 0);
+    QVERIFY(!reassembler.append(frame("later"), out));
+}
+
+// Cuts the stream once and gives one side to append and the other to readFrom, in both orders, so a
+// header or payload begun by one call is finished by the other.
+void TestFrameSockets::appendAndReadFromShareOneStream()
+{
+    const QByteArray stream = frame("first frame") + frame("second");
+    const QList<QByteArray> expected {"first frame", "second"};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        FrameReassembler appendFirst;
+        QList<QByteArray> out;
+        QVERIFY(appendFirst.append(stream.left(cut), out));
+        QVERIFY(readChunk(appendFirst, stream.mid(cut), out));
+        QCOMPARE(out, expected);
+        FrameReassembler readFirst;
+        out.clear();
+        QVERIFY(readChunk(readFirst, stream.left(cut), out));
+        QVERIFY(readFirst.append(stream.mid(cut), out));
+        QCOMPARE(out, expected);
+    }
+}
+
+void TestFrameSockets::oversizeLengthBreaksDeviceReads()
+{
+    FrameReassembler reassembler;
+    QList<QByteArray> out;
+    const QByteArray oversize = FrameReassembler::header(FrameReassembler::kMaxFrameBytes + 1);
+    QVERIFY(!readChunk(reassembler, frame("ok") + oversize, out));
+    QCOMPARE(out, QList<QByteArray> {"ok"});
+    // Once a device read has met the length, both ways in stay refused.
+    QVERIFY(!readChunk(reassembler, frame("later"), out));
     QVERIFY(!reassembler.append(frame("later"), out));
 }
 
